When a simulated instrument restarts and the bus refuses to take it back, for example because another live device still holds the same identity, it prints one error and then stays detached until something else makes it leave and join again. A refusal that clears up a moment later therefore strands the instrument. It should keep trying to rejoin until it succeeds, or until the engine leaves the bus again. Standard error should carry the existing message when the reason is new, not on every attempt, plus one line once it is back. A refused power-up should still fail immediately.

The worker in Run takes a kJoin action from the engine and calls Join with the product id in it. If Join returns false, the present code prints "cannot rejoin the bus" with the serial and the error text, and breaks out of the switch. The action has already been taken from the engine at that point, so nothing remembers that the attach is still owed. The comment in Join admits the consequence: the instrument stays detached, although the engine may consider itself on the bus.

The cause is that a refusal is treated as final when it may well be temporary. SimBusDevice::Attach documents that it refuses when a live device of the same identity is already attached, and such a device can go away a moment later. After the failure the worker asks NextDue for the next event. If none is pending it waits on changed_ with no timeout, and a wakeup does not help either, because the loop finds no join to carry out. In practice only a new leave and join from the engine, such as a PowerCycle, gives it another chance.

I want the retry to live in the worker. The engine is transport-independent and has already moved its state when it hands out the join, so asking it to schedule the join again would mix bus trouble into its model. Looping inside Join is also wrong: Start calls Join too, and a refused power-up has to be reported at once through *error. A loop there would also hold the worker back from a leave that falls due in the meantime. Run is the place that knows about due times, stopping and the next action, so the outstanding rejoin can be local state there.

That state is small: the product id, the number of failed attempts, the time of the next attempt and the last error text. A failure count above zero doubles as the sign that a rejoin is outstanding, so no separate flag can disagree with it. A lambda in Run makes one attempt and updates the state. Both the kJoin case and the retry use it, so the first attempt still happens immediately when the engine's join is taken, exactly where it happens now.

For the interval I choose 250 ms. The default restart delay is 1500 ms and the host waits 4000 ms for an instrument to return, so several retries fit into that window when the obstacle disappears quickly. Four attempts per second should be cheap for a simulator, so a growing delay would add complexity for little gain. The next attempt is timed from the end of the failed one by reading NowMs again, since Join releases the lock while attaching and that may take a while.

Take a join that is refused at clock value 10000 with no other engine event pending. Under the present code the message appears once and the worker enters changed_.wait, so the instrument remains detached even if the obstacle is gone at 10300. Under the new code, ignoring the time the attach itself takes, the worker waits until 10250 and is refused again with the same text, which it does not print. It then attaches at 10500 and prints "rejoined the bus, failed attempts: 2".

The engine's own actions have to keep priority. TakeDue still runs first on each pass, and a kLeave clears the outstanding rejoin before calling Leave, because a product id from before a restart must not be attached afterwards. If PowerCycle arrives while an attempt has the lock released, a failed attempt may record a retry, but the leave is due at once and is taken on the next pass, ahead of that retry. A kJoin also starts from fresh state, so its failure count and error text belong to that join alone.

The wait needs care as well. NextDue may report nothing while a retry is outstanding, or it may report an event later than the retry, so the worker has to wait for the earlier of the two times. Without an outstanding rejoin, the choice between the timed and the untimed wait is the same as today. Stopping is also unaffected: the loop condition is checked before each attempt, and the destructor notifies changed_, so a sleeping retry does not delay shutdown.

Output deserves some thought, because repeating the message four times per second would bury everything else on standard error. The existing text is printed for the first failure and again only when the error text differs from the previous one. The line on success is printed only after at least one failure, so an ordinary restart stays as quiet as it is now.

A test should call PowerCycle, wait with WaitOffBus, and attach a second device with the same vendor id, product id and serial before the restart delay ends. WaitOnBus should then time out while that device lives, and succeed after it is destroyed, with no further PowerCycle. Two more cases are worth pinning down: destroying the instrument during an outstanding retry returns promptly, and Start against an occupied identity still returns null with *error set.

@@ -2,7 +2,8 @@
  * Runs an InstrumentEngine in real time on the simulated bus. Transport callbacks and the public
  * accessors all go through one mutex into the engine, stamped with steady-clock milliseconds. A
  * worker thread carries out the engine's due actions: queuing replies, detaching from the bus, or
- * attaching again under a new product id. Each attachment gets a generation number, and callbacks
+ * attaching again under a new product id. When the bus refuses to take the instrument back, the
+ * worker keeps trying at short intervals. Each attachment gets a generation number, and callbacks
  * from an older attachment are dropped. The lock is released around attaching and detaching,
  * because the endpoint's thread calls back and takes the same lock.
  */
@@ -12,6 +13,22 @@
 #include <cstdio>
 
 namespace fg::sim {
+
+namespace {
+
+// Pause between attempts to rejoin a bus that refused the instrument. Short enough that several
+// attempts fit into the time a host waits for an instrument to come back.
+constexpr uint64_t kRejoinRetryMs = 250;
+
+// A join the engine has handed out but the bus has refused so far.
+struct PendingRejoin {
+  uint16_t productId = 0;
+  uint32_t failures = 0;  // 0: no rejoin is outstanding
+  uint64_t dueMs = 0;     // when to try again
+  std::string error;      // why the last attempt failed
+};
+
+}  // namespace
 
 // Forwards the bus endpoint's callbacks, tagged with the attachment they belong to.
 class SimInstrument::Handler final : public simbus::SimDeviceHandler {
@@ -96,7 +113,7 @@
       simbus::SimBusDevice::Attach(busFolder_, identity, handler.get(), error);
   lock.lock();
   // On failure the new handler is dropped and the instrument stays detached, although the engine
-  // may consider itself on the bus.
+  // may consider itself on the bus. Start gives up then; the worker tries again later.
   if (device == nullptr) return false;
   current_.handler = std::move(handler);
   current_.device = std::move(device);
@@ -122,6 +139,27 @@
 
 void SimInstrument::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  PendingRejoin rejoin;
+  // Makes one attempt to join under rejoin.productId and, if refused, sets the time of the next.
+  const auto attemptJoin = [&] {
+    std::string error;
+    if (Join(lock, rejoin.productId, &error)) {
+      if (rejoin.failures > 0) {
+        std::fprintf(stderr, "flintgate-sim: %s rejoined the bus, failed attempts: %u\n",
+                     engine_.Serial().c_str(), static_cast<unsigned>(rejoin.failures));
+      }
+      rejoin = PendingRejoin{};
+      return;
+    }
+    // Repeated attempts usually fail for the same reason, which is reported once.
+    if (rejoin.failures == 0 || error != rejoin.error) {
+      std::fprintf(stderr, "flintgate-sim: %s cannot rejoin the bus: %s\n",
+                   engine_.Serial().c_str(), error.c_str());
+    }
+    ++rejoin.failures;
+    rejoin.error = std::move(error);
+    rejoin.dueMs = NowMs() + kRejoinRetryMs;
+  };
   while (!stopping_) {
     const uint64_t now = NowMs();
     Action action;
@@ -135,22 +173,30 @@
           }
           break;
         case ActionKind::kLeave:
+          // An outstanding rejoin belongs to the stay on the bus that ends here.
+          rejoin = PendingRejoin{};
           Leave(lock);
           break;
-        case ActionKind::kJoin: {
-          std::string error;
-          if (!Join(lock, action.productId, &error)) {
-            std::fprintf(stderr, "flintgate-sim: %s cannot rejoin the bus: %s\n",
-                         engine_.Serial().c_str(), error.c_str());
-          }
+        case ActionKind::kJoin:
+          rejoin = PendingRejoin{};
+          rejoin.productId = action.productId;
+          attemptJoin();
           break;
-        }
       }
       // Drains every due action before waiting.
       continue;
     }
+    if (rejoin.failures > 0 && rejoin.dueMs <= now) {
+      attemptJoin();
+      continue;
+    }
     uint64_t due = 0;
-    if (engine_.NextDue(&due)) {
+    bool timed = engine_.NextDue(&due);
+    if (rejoin.failures > 0 && (!timed || rejoin.dueMs < due)) {
+      due = rejoin.dueMs;
+      timed = true;
+    }
+    if (timed) {
       // Wakes at the due time or when a callback schedules something sooner. A spurious wake only
       // repeats the loop.
       changed_.wait_for(lock, std::chrono::milliseconds(due > now ? due - now : 0));
